The save-name fuzz target types Delete and the arrow keys into the save window over a folder of two saves. It then judges only the returned path and the drawn frames, so a window that removed or altered a saved game while the player was naming a new one would pass. The target should fail when the save window changes the folder's files, and its starting inputs should include Delete pressed after moving through the list.

The opening comment of this target states what it promises. The proposal and every result are empty or a proper file directly in the save folder, and the name stays inside its field. Around the call to Dialog::Windows::SelectFileSave the code keeps the returned path in result and folds every frame into inside. The saves themselves are not looked at again after the call, although the keys typed over them include Delete and the arrows.

That matters because one chooser serves two faces. Its load face can delete saved games, while its save face only lets the player type a name or pick one, and it returns a path without writing anything. If the deletion handling leaked into the save face, the player would lose a game while naming another. Suppose the window removes one of the two saves and Escape then closes it. At present result is empty, the frames are fine and the input passes. With a comparison around the call, the content taken before holds two entries and the content taken after holds one, so the target aborts.

I compare names and bytes rather than counting entries. If the window emptied a save but left its name in place, a count would be two before and two after and would notice nothing, whereas the byte vectors differ. kit::listFolder returns names in sorted order, so two listings of an unchanged folder compare equal as plain vectors, and kit::readFile supplies the bytes. I take the first content immediately before SelectFileSave and the second immediately after it, so anything that differs comes from the window and not from preparing the folder. A difference aborts on the spot. The scan over events.frames() stays as it is, and so does what is required of the result.

Random keys can already reach Delete after an arrow key, but I do not want the first run to depend on luck. I therefore append one seed that types Up, Delete, Down, Delete and Escape, in the same pair format as its neighbours. Ending on Escape keeps the seed about the folder, because no name has to be accepted. The existing seeds keep their bytes and their order, and the way an input is read does not change, so a stored corpus still means what it meant.

The comparison should hold for both ways out of the window. A chosen path must not create a file, since writing the game is the job of whoever receives the path, and a cancelled window must leave both saves alone. A test that runs the seeds should see them all return normally. To confirm that the check bites, one could temporarily make the save face remove the current row on Delete and expect the new seed to abort. The extra cost is two listings and two rounds of reading small files per input, which is probably minor beside driving the dialog. The opening comment should state the new promise as well, because it is where a reader learns what an abort can mean.

@@ -3,7 +3,8 @@
 // Backspace, Delete, the cursor and arrow keys, Enter, Escape) are typed into the save
 // face over a folder of two saves. The proposal and every result are empty or a file
 // directly in the save folder whose name is more than dots and blanks, and the name
-// never draws past the right end of its field.
+// never draws past the right end of its field. The window only names a file: the saves in
+// the folder are the same, name by name and byte by byte, after it as before it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +135,17 @@
             return !isSaveNameOfDotsAndBlanks( name.substr( 0, name.size() - extension.size() ) );
         }
 
+        // The name and the bytes of each file in the folder. The listing is sorted, so the contents of
+        // an unchanged folder compare equal.
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> saveFolderContent( const std::string & folder )
+        {
+            std::vector<std::pair<std::string, std::vector<uint8_t>>> content;
+            for ( const std::string & name : kit::listFolder( folder ) ) {
+                content.emplace_back( name, kit::readFile( folder + "/" + name ) );
+            }
+            return content;
+        }
+
         // Nothing of the name reaches the strip of background right of the field.
         bool fieldStaysInside( const norvane::Image & frame )
         {
@@ -195,6 +207,9 @@
                           { { 1, 0 }, { 1, 0 }, { 1, 1 }, { 1, 1 }, { 1, 2 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 },  { 1, 0 },
                             { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 12, 0 }, { 22, 0 } } ),
             saveNameSeed( "\xE9t\xE9 Vert", 3, 5, { { 17, 0 }, { 18, 0 }, { 13, 0 }, { 14, 0 }, { 19, 3 }, { 20, 3 }, { 23, 0 } } ),
+            // Up, Delete, Down, Delete, Escape: Delete after moving through the list must not remove
+            // a save.
+            saveNameSeed( "Twin Rivers", 0, 7, { { 17, 0 }, { 12, 0 }, { 18, 0 }, { 12, 0 }, { 23, 0 } } ),
         };
     }
 
@@ -263,7 +278,13 @@
             // The block ends the events before the final checks, so the frames are examined inside
             // it and only the verdict is carried out.
             ModifiedKeyEvents events( polls, modifiers );
+            const auto contentBefore = saveFolderContent( folder );
             result = Dialog::Windows::SelectFileSave();
+            // Deleting saves belongs to the load face, and writing the chosen file to the caller, so
+            // neither a chosen path nor a cancelled window may leave a trace in the folder.
+            if ( saveFolderContent( folder ) != contentBefore ) {
+                std::abort();
+            }
             for ( const norvane::Image & frame : events.frames() ) {
                 inside = inside && fieldStaysInside( frame );
             }
